The header of the main-window calculation tests says that cancelling in the progress window keeps what was there. The cancel case only ever cancels the first run after the window opens, so no earlier result exists that could be lost. It also cancels with Escape only, although the progress window has a cancel button too. Please cover a user who has finished one calculation, starts another from the planning page and presses the cancel button: the configurations of the first run must still be there. The present Escape checks stay as they are.

The header comment of this file promises two things about Escape: it stops the check, and it keeps what was there. The Escape test proves the first half. For the second half it has little to work with, because it creates a fake service, opens the main window and cancels the only run it starts. No run has completed before that, so there is no earlier result that the cancellation could destroy. If a cancelled run wiped the configurations of a previous one, this test would probably not notice.

The cancel button is the second gap. The Escape test reads its text and expects "Abbrechen", but then sends the key and leaves the button alone. The button, Escape and the close box are all meant to ask the run to stop, and a broken connection of the button would not show here. A single new case can close both gaps: complete one run, start a second, and cancel the second with the button.

Both cancelling tests need the same preparation: six configurations, the 40 ms delay per check, the switch to the planning page, the watch on the progress window and the click on btnNextTab. I move that into a fixture method, CancelRun, which takes the action to perform on the progress window. The Escape test passes its existing callback unchanged, including the check of the button text. Its expectation that activePage is kPagePlanung before the click moves into CancelRun, so it now guards both tests. Copying the preparation into the new test would be the other option, but the delay and its reason would then have to be kept in step in two places.

The new test needs two different answers from one fake. The first run answers 3 configurations without a delay, and the test asserts that 3 are stored and that Last().replaced is true. CancelRun then sets fake.configurations to 6 and installs the delay before the second click. Changing the fake at that point should be safe, because mouseClick returns only after the run is over and the workers then have nothing left to check.

With these values, a correct cancellation leaves Configurations().Count() at 3. A run that stored its whole answer despite the cancellation would leave 6, and one that cleared the list first would leave 0. A partial result is harder to tell apart, because exactly three of the six might have been checked. For that reason the test also expects Last().replaced to be false, which does not depend on how far the workers got. In the Escape test the fake still answers 6 and the same callback still presses the key, so its outcome stays as it is today.

One trap lies in running twice within a test. WatchProgress keeps polling while it finds no progress window, so a watch on the first run would still be alive when the second window appears, and it would write into the first run's Seen. I therefore leave the first run unwatched and say so in a comment. For the same reason CancelRun takes Seen by reference from the test: a local one inside the method would be gone while a poll could still be pending.

The second run starts with the same click as the first, after CancelRun has switched back to the planning page. The calculate action is also what the next button triggers on that page, so existing configurations should make no difference to the click. If they did, seen.visible would stay false and the test would fail at that expectation. I also expect the window to be on kPagePlanung at the end, which matches what the Escape test requires of a cancelled run.

The close box remains outside this change, since the need here is the kept result and the button. The header comment has to name the button beside Escape and say that the configurations of an earlier run are kept. No production code needs to change: the calculate action is already meant to keep the old configurations when the user cancels, and the new test pins that down from the main window.

@@ -1,8 +1,9 @@
 // Calculating from the main window as a user does: "Berechnen" (the next
 // button of the planning page) on the complete demo roof runs the in-process
 // calculation service, the progress window counts the checked configurations
-// and the configurations page opens; Escape in the progress window stops the
-// check and keeps what was there.
+// and the configurations page opens; Escape or the cancel button in the
+// progress window stops the check and keeps what was there, including the
+// configurations of an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
     return *form;
   }
   const TUniversalList& Configurations() { return *form->Presenter().Project().GetKonfigurationen(); }
+  // Starts a run of six configurations from the planning page and lets `cancel` act on its progress
+  // window. `seen` belongs to the caller, as a poll may still be pending when the run is over.
+  void CancelRun(testing_support::FakeCalculation& fake, Seen& seen, std::function<void(TProgressForm*)> cancel) {
+    fake.configurations = 6;
+    // Forty milliseconds per call against a poll every five leave time to find the window and
+    // cancel before the sixth configuration.
+    fake.beforeCheck = [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
+    form->PageControl()->setCurrentIndex(kPagePlanung);
+    EXPECT_EQ(form->Presenter().State().activePage, kPagePlanung);
+    WatchProgress(form.get(), seen, std::move(cancel));
+    QTest::mouseClick(form->findChild<QToolButton*>("btnNextTab"), Qt::LeftButton);
+  }
 
   test::TempRegistry temp;
   test::ScriptedSink sink;
@@ -157,19 +170,12 @@
 
 TEST_F(CalcFormTest, EscapeInTheProgressWindowStopsTheCheck) {
   testing_support::FakeCalculation fake;
-  fake.configurations = 6;
-  // Forty milliseconds per call against a poll every five leave time to find the window and press
-  // Escape before the sixth configuration.
-  fake.beforeCheck = [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
   TMainAppForm& main = Open(fake.Factory());
-  main.PageControl()->setCurrentIndex(kPagePlanung);
-  EXPECT_EQ(main.Presenter().State().activePage, kPagePlanung);
   Seen seen;
-  WatchProgress(&main, seen, [](TProgressForm* progress) {
+  CancelRun(fake, seen, [](TProgressForm* progress) {
     EXPECT_EQ(progress->CancelButton()->text(), "Abbrechen");
     QTest::keyClick(progress, Qt::Key_Escape);
   });
-  QTest::mouseClick(main.findChild<QToolButton*>("btnNextTab"), Qt::LeftButton);
 
   EXPECT_TRUE(seen.visible);
   EXPECT_TRUE(calc->Last().check.cancelled);
@@ -182,5 +188,26 @@
   EXPECT_TRUE(main.Action("actNextTab")->isEnabled());  // "Weiter" can start it again
 }
 
+TEST_F(CalcFormTest, CancellingASecondRunKeepsTheConfigurationsOfTheFirst) {
+  testing_support::FakeCalculation fake;
+  fake.configurations = 3;
+  TMainAppForm& main = Open(fake.Factory());
+  main.PageControl()->setCurrentIndex(kPagePlanung);
+  // Not watched: the polls go on while there is no window and would find the one of the second run.
+  QTest::mouseClick(main.findChild<QToolButton*>("btnNextTab"), Qt::LeftButton);
+  ASSERT_EQ(Configurations().Count(), 3);
+  ASSERT_TRUE(calc->Last().replaced);
+
+  Seen seen;
+  CancelRun(fake, seen,
+            [](TProgressForm* progress) { QTest::mouseClick(progress->CancelButton(), Qt::LeftButton); });
+
+  EXPECT_TRUE(seen.visible);
+  EXPECT_TRUE(calc->Last().check.cancelled);
+  EXPECT_FALSE(calc->Last().replaced);
+  EXPECT_EQ(Configurations().Count(), 3);  // the second answer held six
+  EXPECT_EQ(main.PageControl()->currentIndex(), kPagePlanung);
+}
+
 }  // namespace
 }  // namespace planner::ui
